A write that reports success can still be undone by a power loss. The temporary's bytes are synced before the rename, but the folder that records the new name is not, and neither are the parents of folders created for the write. We want success to mean that the replacement, and any folders made for it, have been synced to disk as far as permissions and the filesystem allow. If that last step fails, the caller should get an error saying the content is written but may not survive. Folders that cannot be read or synced must keep working as they do today.

The header comment describes the present order: the bytes go to a temporary in the same folder, and `rename()` runs only once writing, mode, fsync and close have all succeeded. That protects the content of the file. The rename itself, however, is a change to the folder, and syncing a file does not promise that the folder's entry has reached the disk. After a successful `rename()` the function goes straight to reporting success, so a power loss shortly afterwards can bring back the old entry, or no entry at all for a new file.

The same weakness exists one level higher. `mkpath(folder)` may create several folders, and each new one is an entry in its parent. Syncing only the innermost folder would secure the file's name inside a folder whose own entry might be lost. So I need the innermost folder plus each parent that gains an entry, and I have to work that list out before `mkpath()` runs, because afterwards every folder exists and the information is gone.

`foldersToSync` starts with the folder and climbs through `QFileInfo::path()` until it reaches one that exists. Take `/a/b/c/file` when only `/a` is present. Today the folders are created, the rename succeeds and no folder is synced afterwards. With the new code the list is `/a/b/c`, `/a/b` and `/a`, and all three are synced after the rename. When `/a/b/c` already exists, the list holds just that one folder, so the usual case costs one extra open and one extra fsync. The climb also stops if a path is its own parent, so an odd input such as an empty path cannot loop forever before `mkpath()` gets the chance to refuse it.

The sync has to come after the rename, since that is the change it is meant to secure. This creates a new kind of failure, because by then the new content is already in place and the temporary's name is gone. I considered putting the old content back, but that would need a second copy and another rename with the same durability problem. Reporting the situation honestly is simpler, so the error text says that the file is written but may not survive a power loss, followed by the system's reason.

Suppose `/a/f.txt` is replaced and the fsync of `/a` fails with `EIO`. Today that failure goes unnoticed, because nothing asks for the sync and the function returns `std::nullopt`. With the new code the caller gets "/a/f.txt is written, but may not survive a power loss: " and then the system text for `EIO`. The key-value store turns any error into a false result, so it will treat this as a failed save. That is the cautious reading, and saving the same bytes again does no harm.

Some failures must not become errors, because writes that work today would start to fail. A folder can permit creating files without permitting reading, and opening it for the sync then gives `EACCES`, or `EPERM` where a system policy refuses. Some filesystems also reject fsync on a folder with `EINVAL` or `ENOTSUP`. In all four cases `syncFolder` returns 0 and the write counts as successful, with the same durability it has now. Other errors are passed on. The fsync error is stored before `close()`, which could overwrite `errno`.

The header comment says that a failure up to and including the rename leaves the target as it was. That stays true, but a reader could assume it covers all failures, so it needs a sentence about the later step. One limit remains: if an attempt creates folders and then fails before the rename, a later attempt finds them present and syncs only the innermost one. I accept that, because remembering earlier attempts would need state that this function does not keep.

Tests can pin down that a write into several missing folders succeeds with the right content, that a plain relative file name works, and that a folder with write and search permission but no read permission still accepts a write. That last test has to be skipped when it runs as root, since root bypasses the permission. Actual durability and the `EIO` path are hard to provoke in a unit test, so those probably rest on review.

@@ -2,6 +2,8 @@
  * Replaces a file in one step: the target is checked, the bytes go to a fresh temporary in the
  * same folder, and rename() runs only once writing, mode, fsync and close have all succeeded. Any
  * failure up to and including the rename removes the temporary and leaves the target as it was.
+ * After the rename, the folders that gained an entry are synced as well; a failure there is
+ * reported although the new content is already in place.
  * Errors travel through errno, so each must be read before another call can overwrite it.
  */
 #include "sivra/base/atomic_file.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -42,6 +45,35 @@
     return true;
 }
 
+// The folders whose entries a write into `folder` changes, innermost first. `folder` itself gets
+// the renamed file; a parent is listed when the folder below it is missing and mkpath() has to add
+// it there. With only /a present, /a/b/c gives /a/b/c, /a/b and /a.
+QStringList foldersToSync(const QString& folder) {
+    QStringList folders{folder};
+    while (!QFileInfo::exists(folders.constLast())) {
+        const QString parent = QFileInfo(folders.constLast()).path();
+        // A path that is its own parent ends the climb.
+        if (parent == folders.constLast())
+            break;
+        folders.append(parent);
+    }
+    return folders;
+}
+
+// Syncs the entries of `folder`. Returns the errno value of a failure, or 0.
+int syncFolder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may accept new files without being readable; the write still counts.
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    // Saved now because close() may change errno.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Filesystems that cannot sync a folder answer with one of these.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 // What stands at `path` now: nothing or a regular file may be replaced.
 std::optional<QString> refuseSpecialTarget(const QByteArray& path, mode_t& mode) {
     struct stat st {};
@@ -68,6 +100,8 @@
 std::optional<QString> writeFileAtomically(const QString& path, const QByteArray& bytes,
                                            unsigned newFileMode) {
     const QString folder = QFileInfo(path).path();
+    // Listed before mkpath(), which makes the missing folders indistinguishable from the old ones.
+    const QStringList changedFolders = foldersToSync(folder);
     if (!QDir().mkpath(folder))
         return QStringLiteral("cannot create the folder %1").arg(folder);
     const QByteArray target = QFile::encodeName(path);
@@ -91,6 +125,12 @@
         ::unlink(temporary.constData());
         return systemError(error);
     }
+    // fsync() on the file does not cover its name: that is an entry in the folder.
+    for (const QString& changed : changedFolders) {
+        if (const int error = syncFolder(changed); error != 0)
+            return QStringLiteral("%1 is written, but may not survive a power loss: %2")
+                .arg(path, systemError(error));
+    }
     return std::nullopt;
 }
 
